The volume bars have no scale. Nothing on the chart says what volume the height of the volume area stands for. A bar that rises too far above the area is cut back to the area's height and then looks exactly like an ordinary bar that reaches it, so the heaviest trading can look smaller than lighter trading beside it.

With volume drawing on, label the top of the volume area with the volume it stands for. Mark each cut bar, with its real volume written above it where the bar is wide enough. Bar heights must stay as they are.

The volume bars are drawn against `magicVolumeNumber`, the reference volume that fills the volume area. The area is a fifth of the band's height, and the reference is chosen when `ownTickCount` is 2. Nothing in the volume drawing shows that number to the user. A bar half as high as its neighbour can be read as half the volume, but what either bar amounts to cannot be read at all.

The second weakness is the cut in `GetVerticalPositionForVolume`. The height `h` is the volume times the area divided by the reference. When `h` exceeds `area + 100`, it is replaced by `area`. The caller, `DrawVolume`, receives only the final height, so it fills a rectangle that carries no trace of the replacement.

Numbers show how misleading that is. Take a band 400 high, so the area is 80, and a reference of 14000. A volume of 28000 gives a height of 160, which is below the limit of 180 and stands. A volume of 40000 gives about 228.57, so it is cut to 80. On the chart the 40000 bar is half as high as the 28000 bar, and it looks just like a bar of 14000.

One remedy would be to change the rule itself, for example by holding tall bars at the limit or by choosing a new reference. I leave the rule alone. The program's checks already expect 160 for 28000 and 80 for 40000 in this setting, and what has been drawn is not redrawn from history, so a new reference would make earlier bars disagree with later ones. Showing what happened is the smaller and safer step.

To mark a cut bar, `DrawVolume` has to know that the cut took place. Comparing the returned height with the area would be wrong, because a volume equal to the reference reaches exactly that height without being cut. I therefore put the test into one helper, `IsVolumeCut`, and use it both in `GetVerticalPositionForVolume` and in `DrawVolume`. The limit then exists once, and the mark cannot drift away from the rule it describes.

The helper keeps the strict comparison, so with an area of 80 a bar of exactly 180 still stands. It also returns false for a reference of 0. In that case any positive volume fills the area because there is no scale at all, and calling such a bar cut would be misleading. `GetVerticalPositionForVolume` keeps its own early return for a reference of 0, and the arithmetic for every other volume is the same expression as before, so the returned heights do not change.

The mark is a dark cap over the top 3 pixels of the bar, drawn inside the bar. The green or red of the rest of the bar still tells whether the price rose. In the example, the 40000 bar is 80 high and its cap covers 77 to 80. The cap is limited to the bar's own height, so a very low band does not push it below the band's bottom edge.

The real volume goes above the cap as text, but bars can be only a few pixels wide, and captions on neighbouring cut bars would then run into each other. I write the caption only when the bar is at least 40 pixels wide, which is my estimate of the room that the longest label needs at size 9. A narrower bar still gets the cap, so the cut itself is always shown.

The scale is a short line at the value axis, at the height of the area's top, with text such as "Vol 14K" just above it. I prefer this to a line across the whole band, which would compete with the value grid and run through the bars. The prefix is there because the value axis carries prices, and a bare number would be taken for one of them.

Full volumes are too long for these places, so a small formatter shortens them. Below 10000 it writes the number as it is. Above that it writes thousands or millions with at most one decimal, and it drops a zero decimal in the way `ValueGridLabel` does: 14000 becomes "14K" and 1400000 becomes "1.4M". It rounds in integers, so 999950 moves on to "1M" instead of showing "1000K". The arithmetic is done in 64 bits, because adding the rounding term to a value near the top of `UInt32` would otherwise wrap.

The moment of drawing the scale matters. `DrawVolumeAverage` runs after `DrawVolume`, and with a very short average period it probably calls `GetVerticalPositionForVolume` on the same second tick and sets the reference again. So the scale is drawn in `DrawSelf` after both calls, when `magicVolumeNumber` has its final value. It is placed behind the branch that draws the bars, so that a second tick without a bar still gets the scale that later bars will use.

The scale also has to survive a new background. When `backgroundDirty` is set, `ProcessQuote` calls `DrawBackgroundData`, which paints the band anew and would erase the label. If the second tick has already passed, I draw the scale again right after the legend. If it has not, drawing it there would show an old reference, and the second tick draws it anyway. Both places respect `drawVolume`, so a chart without volume looks as it does now.

No declaration has to change. Everything the helpers read, such as `height`, `previousX`, `currentX` and `magicVolumeNumber`, is a public member, so functions with internal linkage in this source file are enough. They take the layer by reference and use the same `beginLine`, `setColor`, `endLine` and `drawTextWithATSUI` calls as the other drawing here. `DrawVolumeScale` returns early without a context, without a reference or with an area of 0, and the cut mark is reached only after the context check in `DrawVolume`.

A test should first pin the unchanged heights at the limit: with an area of 80 and a reference of 14000, 31500 gives 180 and 40000 gives 80. It should then read pixels. After a 40000 bar, the top rows of the bar are dark while the rows below keep the volume colour, whereas a bar of 14000, with the same height, has no cap. A further check is that the scale's line appears at the second own tick with volume on and is missing with volume off.

@@ -29,6 +29,13 @@
 constexpr double kQuarterTurn = std::numbers::pi / 4;
 constexpr int kMaxValueGridLines = 1000;  // a degenerate step draws no more than this
 
+constexpr float kVolumeOverhang = 100;        // a volume bar may rise this far above its area uncut
+constexpr float kVolumeScaleMarkLength = 30;  // the mark at the value axis, at the area's top
+constexpr double kVolumeCapHeight = 3;        // the cap on a bar that was cut
+constexpr double kVolumeCaptionWidth = 40;    // a cut bar narrower than this gets no caption
+constexpr float kVolumeTextSize = 9;
+constexpr CGColor kVolumeCutColor = {0.2f, 0.2f, 0.2f, 1};
+
 }  // namespace
 
 // Whole values lose their decimals: 25 gives "25" and 25.5 gives "25.50". The value grid uses the
@@ -39,6 +46,79 @@
     std::snprintf(label, sizeof label, v - std::round(v) == 0 ? "%.0f" : "%4.2f", double(v));
     return label;
 }
+
+namespace {
+
+// A volume in few characters: 9500 gives "9500", 14000 "14K", 14500 "14.5K" and 1400000 "1.4M".
+std::string VolumeLabel(UInt32 volume)
+{
+    char label[32];
+    if (volume < 10000) {
+        std::snprintf(label, sizeof label, "%u", unsigned(volume));
+        return label;
+    }
+    // Rounded to tenths of the unit in integers, and in 64 bits, as the rounding term could wrap
+    // 32. What would round to 1000K is given in millions instead: 999950 is "1M".
+    const char* unit = "K";
+    UInt64 tenths = (UInt64(volume) + 50) / 100;
+    if (tenths >= 10000) {
+        unit = "M";
+        tenths = (UInt64(volume) + 50000) / 100000;
+    }
+    const unsigned whole = unsigned(tenths / 10);
+    const unsigned decimal = unsigned(tenths % 10);
+    if (decimal == 0)
+        std::snprintf(label, sizeof label, "%u%s", whole, unit);
+    else
+        std::snprintf(label, sizeof label, "%u.%u%s", whole, decimal, unit);
+    return label;
+}
+
+// The volume area is the bottom fifth of the band.
+float VolumeAreaHeight(SInt32 bandHeight)
+{
+    return float(bandHeight / 5);
+}
+
+// Whether a bar of this volume would rise too far above the area and is cut back to it. Without a
+// reference there is no scale, and so no cut.
+bool IsVolumeCut(unsigned long volume, float area, UInt32 reference)
+{
+    return reference != 0 && float(volume) * area / float(reference) > area + kVolumeOverhang;
+}
+
+// Labels the top of the volume area with the volume that a bar of that height stands for.
+void DrawVolumeScale(graphQuote& layer)
+{
+    const float area = VolumeAreaHeight(layer.height);
+    if (!layer.context || layer.magicVolumeNumber == 0 || area <= 0)
+        return;
+    layer.beginLine(0, area, 1);
+    layer.setColor(bkgLineGraphColor);
+    layer.endLine(kVolumeScaleMarkLength, area);
+    const std::string label = "Vol " + VolumeLabel(layer.magicVolumeNumber);
+    layer.saveState();
+    layer.context->TranslateCTM(layer.originX, layer.originY);
+    layer.drawTextWithATSUI(4, long(area) + 3, label.c_str(), mBlack, kVolumeTextSize);
+    layer.restoreState();
+}
+
+// Marks the newest volume bar, h high, as cut: a dark cap inside its top and, where the bar is
+// wide enough for the text, its volume above. The caller has moved the context to the band's
+// origin and restores the state afterwards.
+void DrawVolumeCut(graphQuote& layer, UInt32 volume, float h)
+{
+    const double left = layer.previousX[0];
+    const double barWidth = double(layer.currentX[0]) - left;
+    const double cap = std::min(kVolumeCapHeight, double(h));
+    layer.setFillColor(kVolumeCutColor);
+    layer.context->FillRect({left, h - cap, barWidth, cap});
+    if (barWidth < kVolumeCaptionWidth)
+        return;
+    layer.drawTextWithATSUI(long(left) + 2, long(h) + 3, VolumeLabel(volume).c_str(), mBlack, kVolumeTextSize);
+}
+
+}  // namespace
 
 graphQuote::graphQuote(mRect rectIn, toolbox::DrawContext* contextIn, unsigned long imageWidthIn,
                        unsigned long imageHeightIn, TLayerWindow* windowIn)
@@ -110,6 +190,10 @@
             DrawBackgroundData();
             backgroundDirty = 0;
             DrawLegend(tick->symbol, QuoteColor);
+            // The new background has covered the volume scale. Before the second own tick there is
+            // none yet, and that tick draws it itself. The present tick is not counted here.
+            if (drawVolume && ownTickCount >= 2)
+                DrawVolumeScale(*this);
         }
     }
     currentX[q] = GetHorizontalPosition(tick->time);
@@ -171,6 +255,10 @@
             DrawVolumeAverage(tick);
             lastVolume = tick->volume;
         }
+        // Only now is the reference final, as the average may have set it again. A second tick
+        // that begins another day draws no bar but still gets the scale of the bars to come.
+        if (ownTickCount == 2)
+            DrawVolumeScale(*this);
     }
 
     beginLine(previousX[q], previousY[q], 0.8f);
@@ -242,7 +330,7 @@
 // of 40.
 float graphQuote::GetVerticalPositionForVolume(unsigned long volume)
 {
-    const float area = float(height / 5);
+    const float area = VolumeAreaHeight(height);
     if (ownTickCount == 2) {
         // In 64 bits: a day's volume times 40 overflows 32.
         const UInt64 v = volume;
@@ -251,12 +339,11 @@
     }
     if (magicVolumeNumber == 0)
         return volume > 0 ? area : 0.0f;  // no reference: any volume fills the area
-    float h = float(volume) * area / float(magicVolumeNumber);
     // Bars may rise up to 100 above the area before they are cut back to it: with an area of 40, a
-    // height of 140 stands and anything more becomes 40.
-    if (h > area + 100)
-        h = area;
-    return h;
+    // height of 140 stands and anything more becomes 40. DrawVolume marks the bars that are cut.
+    if (IsVolumeCut(volume, area, magicVolumeNumber))
+        return area;
+    return float(volume) * area / float(magicVolumeNumber);
 }
 
 void graphQuote::DrawVolume(GenericTickRec* tick, UInt8 up)
@@ -265,13 +352,18 @@
     // intraday difference 0, and no bar is drawn.
     if (lastVolume > tick->volume)
         lastVolume = tick->volume;
-    const float h = GetVerticalPositionForVolume(BarVolume(tick));
+    const UInt32 volume = BarVolume(tick);
+    // May choose the reference, so the test for a cut bar has to come after it.
+    const float h = GetVerticalPositionForVolume(volume);
     if (!context || h <= 0)
         return;
     saveState();
     context->TranslateCTM(originX, originY);
     setFillColor(up ? VolumePlusFillColor : VolumeMinFillColor);
     context->FillRect({previousX[0], 0, double(currentX[0]) - previousX[0], h});
+    // The height alone does not tell: a bar of just the reference volume is as high as a cut one.
+    if (IsVolumeCut(volume, VolumeAreaHeight(height), magicVolumeNumber))
+        DrawVolumeCut(*this, volume, h);
     restoreState();
 }
 
